ChooseFile builds a misleading dialog request for some legal file names. If the PathSpec's extension contains a bar, semicolon, blank, parenthesis, `*`, `?` or `[`, the "Data files" entry breaks or matches other names, which hides the file the user wants. Such an extension should offer "All Files" alone, as one that is too long already does.

The save dialog also starts with "v1.2" for a PathSpec of "v1.2" and ".lbl", so confirming it loses ".lbl". A name with its own dot should appear with its extension whenever both fit in 255 characters, including when a later open dialog shows that text.

ChooseFile uses the PathSpec's extension in two ways. It puts a `*` in front of it to make the pattern of the "Data files" pair, and it strips the first character to make `request.defaultExtension`. Both work for an extension like ".lbl" and a name like "bars". Both go wrong for other names that the file system accepts without complaint.

The pattern is the first problem. The code appends the extension to `*` as it stands, and the only conditions for adding the pair are that the extension is not empty and that `SetPair` accepts the texts. A filter has a syntax of its own, though. In the form requested here, '|' separates the texts of the list. The platform layer turns a pattern list such as "*.a;*.b" into "*.a *.b", so both a semicolon and a blank separate patterns. Parentheses enclose the pattern behind the entry's name, and `*`, `?` and `[` are wildcards.

Take a PathSpec with the extension ".old copy". Today the pattern is "*.old copy", and once the platform layer has passed it on, it probably reads as the two patterns "*.old" and "copy". A file called "set.old copy" matches neither, so the entry meant for that file hides it. With ".a|b" the list becomes "Data files (*.a|b)|*.a|b|All Files (*.*)|*.*||", and its first two texts are "Data files (*.a" and "b)", which are not a name and its pattern.

I considered escaping these characters. The filter form has no escape for the bar or the semicolon, and a bracket expression such as "[;]" would still contain the separator itself. Changing `BuildFileFilter` to drop or reject such pairs is another option, but its declared contract is to write every pair it is given and to return -1 when the buffer is too small. I don't want to add a different meaning there when the bad pattern is created in ChooseFile.

ChooseFile already has a suitable answer for an extension that cannot become a pattern: one that is too long offers all files only. I extend that rule to extensions containing a character of the filter syntax. For ".old copy" the filter is then "All Files (*.*)|*.*||", which shows the file. For ".lbl" the result is still "Data files (*.lbl)|*.lbl|All Files (*.*)|*.*||". The check goes into a small helper, `IsPlainExtension`, which also covers the empty extension, so a single condition decides whether the first pair is tried.

I leave ']' out of the set, because without a '[' before it there is no bracket expression for it to close. I also leave the default extension alone. It is handed over as text to be added to a typed name, not as a pattern, so an extension such as ".old copy" is still useful there and saving keeps it. A comment at that line should say so, because otherwise a reader may wonder why the two uses differ.

The second problem is the save dialog's starting name. The code copies only `spec->name` into `gDialogFileName` and relies on the default extension to complete it. The request's contract says that the default extension is added to a typed name without one. For the name "v1.2" with the extension ".lbl", the dialog shows "v1.2", takes ".2" for an extension and probably returns a path ending in "v1.2". Split again, that gives the name "v1" and the extension ".2", so the caller writes its file under a name that has lost ".lbl", although the user only pressed OK.

The remedy is to put the extension into the name field when the name already contains a dot. "v1.2" with ".lbl" then starts as "v1.2.lbl", which needs no completion. A name without a dot, such as "bars", still starts as "bars" and gets its extension from the dialog as before. Showing the extension for every name would be simpler, but it would change what the save dialog displays for ordinary names, and nothing is wrong with those.

The size of the name field needs care. `gDialogFileName` holds `kFullPathBufferSize` bytes, which is 256, and today's copy takes at most `kMaxPathLength`, which is 255, so a terminator remains after the `memset`. The new text has to keep that bound. I limit the name to 255 characters and append the extension only if the sum is still at most 255. If the two do not fit together, the name stands alone as it does today, since a truncated extension would be worse than a missing one.

Because the name field is a static buffer shared by all calls, the longer text has one more visible effect. After a save dialog that was cancelled, the next open dialog starts with what the save dialog left there, which is now "v1.2.lbl" instead of "v1.2". That is the complete name of the file, so I consider it an improvement. The comments on the buffer and at the top need to describe the new starting text.

The existing caller that chooses a labels file goes through `ChooseFileToOpen`, and it notices nothing for extensions made of ordinary characters. The signatures stay as they are, and so do the order of the pairs and their texts. The handling of the chosen path is a separate matter, and I have no reason to touch it.

Tests can use the recording picker and look at the request. They should pin down that ".old copy" and ".a|b" each give a filter with only the "All Files" pair, that ".old copy" still gives "old copy" as the default extension, and that ".lbl" keeps both pairs. For saving, "v1.2" with ".lbl" should give the file name "v1.2.lbl", and "bars" with ".lbl" should give "bars". A dotted name whose length together with the extension is exactly 255 should carry the extension, and one that reaches 256 should appear without it.

@@ -1,9 +1,12 @@
 /*
  * Turns a PathSpec into a file dialog request and the chosen path back into a PathSpec. ChooseFile
- * builds one or two filter pairs, joins them with BuildFileFilter and runs the dialog; only a path
+ * builds the filter pairs, one for the PathSpec's extension when a pattern can stand for it and one
+ * for all files, joins them with BuildFileFilter and runs the dialog; only a path
  * that splits and joins again within the limits reaches the caller's PathSpec. The name field is a
  * static buffer shared by all calls, so an open dialog shows what the last successful choice or
- * the last save dialog left there.
+ * the last save dialog left there. A save dialog starts with the PathSpec's name; a name with a dot
+ * of its own is followed by the extension there, because the dialog adds the default extension only
+ * to a name without one.
  */
 #include "support/FileChooser.h"
 
@@ -17,11 +20,22 @@
 
 namespace {
 
-// The name field of the dialogs: the save dialog starts with the PathSpec's name in it, the open
-// dialog with the path chosen last.
+// The name field of the dialogs: the save dialog starts with the text of SaveDialogName in it, the
+// open dialog with what the last successful choice or the last save dialog left.
 char gDialogFileName[kFullPathBufferSize] = "";
 
 std::string_view Text64(const char* field) { return plat::SlotText(field, kFilterTextSize); }
+
+// The characters that have a meaning in a filter and so cannot stand for themselves in a pattern:
+// the bar separates the texts of the list, the semicolon and the blank separate the patterns of
+// one entry, the parentheses enclose the pattern behind an entry's name, the rest are wildcards.
+constexpr std::string_view kFilterSyntax = "|; ()*?[";
+
+// True when '*' followed by the extension is a pattern for the names that end in the extension.
+bool IsPlainExtension(std::string_view extension)
+{
+    return !extension.empty() && extension.find_first_of(kFilterSyntax) == std::string_view::npos;
+}
 
 // False when a text does not fit its field.
 bool SetPair(FileFilterPair& pair, std::string_view name, std::string_view pattern)
@@ -32,6 +46,20 @@
     std::memcpy(pair.name, name.data(), name.size());
     std::memcpy(pair.pattern, pattern.data(), pattern.size());
     return true;
+}
+
+// The text a save dialog starts with. The dialog adds the default extension only to a name that
+// has none, and it takes whatever follows a dot for one: "v1.2" with ".lbl" would come back as
+// "v1.2", which splits into "v1" and ".2". Such a name therefore carries its extension already.
+std::string SaveDialogName(const PathSpec& spec)
+{
+    // At most kMaxPathLength characters, which keeps room for a zero in gDialogFileName.
+    std::string text(PathSpecField(spec.name).substr(0, size_t(kMaxPathLength)));
+    const std::string_view extension = PathSpecField(spec.extension);
+    // The extension is never cut: when it does not fit behind the name, the name stands alone.
+    if (text.find('.') != std::string::npos && text.size() + extension.size() <= size_t(kMaxPathLength))
+        text.append(extension);
+    return text;
 }
 
 } // namespace
@@ -70,11 +98,15 @@
     const std::string_view extension = PathSpecField(spec->extension);
     FileFilterPair pairs[2];
     int16 count = 0;
-    // An extension too long for a filter pattern offers all files only.
-    std::string pattern(1, '*');
-    pattern += extension;
-    if (!extension.empty() && SetPair(pairs[count], "Data files", pattern)) ++count;
-    // If the first pair was refused, count is still 0 and this one takes its slot.
+    // An extension that is too long for a filter pattern, or that holds a character of the filter
+    // syntax, offers all files only: its pattern would match other names and hide the files that
+    // the dialog is opened for.
+    if (IsPlainExtension(extension)) {
+        std::string pattern(1, '*');
+        pattern += extension;
+        if (SetPair(pairs[count], "Data files", pattern)) ++count;
+    }
+    // If the first pair was left out or refused, count is still 0 and this one takes its slot.
     SetPair(pairs[count++], "All Files", "*.*");
     char filter[512];
     BuildFileFilter(pairs, count, filter, sizeof filter, false);
@@ -84,11 +116,13 @@
     request.title = title ? title : "";
     request.filter = filter;
     // The extension carries its dot, which the default extension leaves out: ".lbl" gives "lbl".
+    // It is plain text and no pattern, so an extension without a filter pair is given here too.
     if (!extension.empty()) request.defaultExtension = std::string(extension.substr(1));
     request.folder.append(PathSpecFolder(spec));
     if (!open) {
         std::memset(gDialogFileName, 0, sizeof gDialogFileName);
-        std::memcpy(gDialogFileName, spec->name, strnlen(spec->name, kMaxPathLength));
+        const std::string name = SaveDialogName(*spec);
+        std::memcpy(gDialogFileName, name.data(), name.size());
     }
     request.fileName = gDialogFileName;
     request.confirmOverwrite = true;
